The captions on the "Základné údaje" page only stand beside their fields; nothing connects the two. The fields "Dátum nar." and "Prihlásiť od:" get no name on the page, so a refused date cannot say which of the two is wrong. The "Áno"/"Nie" lists and the editor's month list are just as anonymous to a screen reader. Every caption should belong to its field, both date fields should carry a readable name for their messages, and the month list should introduce itself. What the page shows and where must stay the same.

The page builds its captions with `label(parent, text)` and places each one in a form or grid row next to its field. That call receives the parent, the text and sometimes a bold flag, but never the field. The link between a caption and its field therefore exists only as neighbouring positions in a layout. A person sees it, but the program cannot look it up.

This matters because of how the program finds a field's name. `mesgo::fieldName` returns the name declared with the field's kind, or otherwise the text of a label whose buddy the field is, or otherwise an empty text. Fields that pass through `holdText`, `declareKind` with a number kind or `ownerfigures::field` have a declared name. The two date fields and the two "Áno"/"Nie" lists receive neither a name nor a buddy on this page.

The date fields are the worst case. `DTPrihlasitOd` is created with a parent and an object name only, and `DatumNar` receives two object names. A date kind has an empty name unless someone supplies one, and a date field refuses a text that is no date with a message. With two such fields in one group, that message has no name to give, so the person probably has to look for the marked field.

It is tempting to rely on `QFormLayout` here, because its `addRow` does create a buddy in one overload. That happens only when the caption is passed as a `QString` and the layout makes the label itself. These rows pass a finished `QLabel`, and that overload leaves the buddy alone. Switching to the string overload would bypass `ownerui::label` and lose the bold caption of "Prihlásiť od:". It would also do nothing for the flat's group, which is a grid.

So I add a small local helper, `caption`, which makes the label through `ownerui::label` as before and then calls `setBuddy` with the field. Each caption on the page goes through it, in all three groups. Changing `ownerui::label` itself would reach the other owner pages too, which is more than this page needs. Writing fourteen separate `setBuddy` calls would require a variable for each label and would make the next forgotten one easy to overlook.

The date of birth needs some care. `DatumNar` is a `TOptionalDate`, a plain widget wrapped around the field that is typed into. If the caption's buddy were `DatumNar`, a search for the typed field's name would still miss it, because the name is asked of the inner `TDateField`. The buddy therefore has to be `DatumNar->picker()`, while the layout still receives `DatumNar`.

For the two dates, the buddy alone would give names that read badly in a sentence: "Dátum nar." is an abbreviation, and "Prihlásiť od:" ends with a colon. I therefore also declare their kinds with `mesgo::dateKind`, as "Dátum narodenia" and "Prihlásiť od". A later declaration replaces an earlier one, so whatever nameless kind the date field sets up for itself gives way to a kind of the same type with a name. The captions on the screen keep their texts.

The editor's `MonthSelect` has no caption of its own. It sits between the caption "Počet osôb v byte" and the number field, and that caption has to belong to `EditPocetOsob` in both uses, since the count is what it names. A visible label for the month would change the layout, so I give the list an accessible name, "Mesiac počtu osôb". A screen reader then has something to say before the chosen month, and nothing moves on the page.

As an example, take `mesgo::fieldName(DTPrihlasitOd)`. With the present lines it finds neither a declared name nor a buddy label, so it gives an empty text, unless the surrounding window adds a name later, which I should check. With the new lines it gives "Prihlásiť od". For `CByt` the result goes from empty to "Byt v osobnom vlastníctve", this time through the buddy. For `EInkaso` it stays "Evidenčné číslo", because the declared name comes before the longer caption.

The visible side effects should be nil. In Qt a buddy affects the keyboard only when the label's text contains an ampersand that marks a mnemonic, and none of these captions has one. Clicking a caption does not move the focus either, so the decoder's label does not become a second way into `RodneCislo`. Every label keeps its parent, its text and its cell, and the bold flag is passed on for the one caption that uses it.

A test should build the page for both `Use::Wizard` and `Use::Editor`, go through its labels and require a buddy for each one. It should check in particular that the buddy of "Dátum nar." is `DatumNar->picker()` and not `DatumNar`, and that "Počet osôb v byte" leads to `EditPocetOsob` even when the month list stands between them. It should also read `mesgo::fieldName` for both date fields and expect the two declared names, and expect a non-empty accessible name on `MonthSelect`.

One thing remains to be checked: whether any existing test compares the full text of a date field's refusal on this page. If the message includes the field's name, its wording now becomes more specific, which is the intended result. The comment at the top also has to mention the date fields' names and the tied captions, since it currently speaks only of text limits and number kinds being attached while the fields are built.

@@ -1,8 +1,9 @@
 /*
  * Builds an owner page in three groups (personal data, flat, collection centre) and turns the
  * digits of a birth number into a date of birth. One constructor serves two uses, and the editor's
- * adds a choice of month beside the count of persons. Text limits and number kinds are attached to
- * the fields as they are built. After that the page acts by itself in one case only: leaving the
+ * adds a choice of month beside the count of persons. Text limits, number kinds and the names of
+ * the date fields are attached as the fields are built, and each caption is tied to the field it
+ * names. After that the page acts by itself in one case only: leaving the
  * birth number field runs the decoder, which fills the date field and reports the edit through
  * that field's signal.
  */
@@ -33,6 +34,18 @@
 
 namespace {
 const QStringList kAnoNie{QStringLiteral("Áno"), QStringLiteral("Nie")};
+
+// The label that names `field` on the page, tied to it as its buddy: a field
+// that declares no name of its own is then found by its caption
+// (mesgo::fieldName), and a screen reader reads the caption with the field.
+// `field` is the control a person types into or chooses from, not a widget
+// wrapped around it.
+QLabel* caption(QWidget* parent, const QString& text, QWidget* field, bool bold = false)
+{
+    QLabel* made = ownerui::label(parent, text, bold);
+    made->setBuddy(field);
+    return made;
+}
 }
 
 // The use decides two things: the page's object name, and whether MonthSelect is created. The
@@ -64,15 +77,20 @@
     DatumNar = new TOptionalDate(QStringLiteral("DatumNar"), QStringLiteral("EDate"), osobne);
     DTPrihlasitOd = new mesgo::TDateField(osobne);
     DTPrihlasitOd->setObjectName(QStringLiteral("DTPrihlasitOd"));
-    f1->addRow(label(osobne, QStringLiteral("Titul")), EditTitul);
-    f1->addRow(label(osobne, QStringLiteral("Meno")), EditMeno);
-    f1->addRow(label(osobne, QStringLiteral("Priezvisko")), EditPriezvisko);
+    // Two dates stand in one group, so each says its name for its messages,
+    // written out where the caption is shortened or ends with a colon.
+    mesgo::declareKind(DatumNar->picker(), mesgo::dateKind(QStringLiteral("Dátum narodenia")));
+    mesgo::declareKind(DTPrihlasitOd, mesgo::dateKind(QStringLiteral("Prihlásiť od")));
+    f1->addRow(caption(osobne, QStringLiteral("Titul"), EditTitul), EditTitul);
+    f1->addRow(caption(osobne, QStringLiteral("Meno"), EditMeno), EditMeno);
+    f1->addRow(caption(osobne, QStringLiteral("Priezvisko"), EditPriezvisko), EditPriezvisko);
     auto* birth = new QHBoxLayout;
     birth->addWidget(DatumNar, 1);
-    birth->addWidget(label(osobne, QStringLiteral("Dekodér dátumu")));
+    birth->addWidget(caption(osobne, QStringLiteral("Dekodér dátumu"), RodneCislo));
     birth->addWidget(RodneCislo);
-    f1->addRow(label(osobne, QStringLiteral("Dátum nar.")), birth);
-    f1->addRow(label(osobne, QStringLiteral("Prihlásiť od:"), true), DTPrihlasitOd);
+    // The caption belongs to the field inside DatumNar, the one typed into.
+    f1->addRow(caption(osobne, QStringLiteral("Dátum nar."), DatumNar->picker()), birth);
+    f1->addRow(caption(osobne, QStringLiteral("Prihlásiť od:"), DTPrihlasitOd, true), DTPrihlasitOd);
     layout->addWidget(osobne);
 
     auto* byt = new QGroupBox(QStringLiteral("Základné údaje bytu"), this);
@@ -100,19 +118,20 @@
     mesgo::declareKind(EditVchod, mesgo::numberKind(QStringLiteral("Číslo vchodu"), ownerfigures::flatOrEntrance()));
     EditPocetOsob = ownerfigures::field(byt, QStringLiteral("EditPocetOsob"), QStringLiteral("Počet osôb v byte"),
                                         ownerfigures::persons());
-    grid->addWidget(label(byt, QStringLiteral("Byt v osobnom vlastníctve")), 0, 0);
+    grid->addWidget(caption(byt, QStringLiteral("Byt v osobnom vlastníctve"), CByt), 0, 0);
     grid->addWidget(CByt, 0, 1);
-    grid->addWidget(label(byt, QStringLiteral("Výťah")), 0, 2);
+    grid->addWidget(caption(byt, QStringLiteral("Výťah"), CVytah), 0, 2);
     grid->addWidget(CVytah, 0, 3);
-    grid->addWidget(label(byt, QStringLiteral("Číslo bytu")), 1, 0);
+    grid->addWidget(caption(byt, QStringLiteral("Číslo bytu"), EditBytu), 1, 0);
     grid->addWidget(EditBytu, 1, 1);
-    grid->addWidget(label(byt, QStringLiteral("Podlažie")), 1, 2);
+    grid->addWidget(caption(byt, QStringLiteral("Podlažie"), EditPoschodie), 1, 2);
     grid->addWidget(EditPoschodie, 1, 3);
-    grid->addWidget(label(byt, QStringLiteral("Číslo vchodu")), 2, 0);
+    grid->addWidget(caption(byt, QStringLiteral("Číslo vchodu"), EditVchod), 2, 0);
     grid->addWidget(EditVchod, 2, 1);
-    grid->addWidget(label(byt, QStringLiteral("Variabilný symbol pre platbu")), 3, 0);
+    grid->addWidget(caption(byt, QStringLiteral("Variabilný symbol pre platbu"), VS), 3, 0);
     grid->addWidget(VS, 3, 1, 1, 3);
-    grid->addWidget(label(byt, QStringLiteral("Počet osôb v byte")), 4, 0);
+    // Names the count in both uses, also where the month stands between them.
+    grid->addWidget(caption(byt, QStringLiteral("Počet osôb v byte"), EditPocetOsob), 4, 0);
     // The list runs from January to December, so the month is the list index plus one: index 0 is
     // month 1 and index 11 is month 12. The count of persons moves to columns 2 and 3 to make room
     // for it; without the list it takes column 1.
@@ -121,6 +140,9 @@
         for (int month = 1; month <= 12; ++month)
             months << tdate::monthName(month);
         MonthSelect = listCombo(byt, QStringLiteral("MonthSelect"), months);
+        // No caption of its own on the page: the one in its row names the
+        // count, so a screen reader gets the list's name from here.
+        MonthSelect->setAccessibleName(QStringLiteral("Mesiac počtu osôb"));
         grid->addWidget(MonthSelect, 4, 1);
         grid->addWidget(EditPocetOsob, 4, 2, 1, 2);
     } else {
@@ -134,7 +156,7 @@
     auto* inkaso = new QGroupBox(QStringLiteral("Inkasné stredisko"), this);
     auto* f3 = new QFormLayout(inkaso);
     EInkaso = edit(inkaso, QStringLiteral("EInkaso"));
-    f3->addRow(label(inkaso, QStringLiteral("Evidenčné číslo (max 10 znakov)")), EInkaso);
+    f3->addRow(caption(inkaso, QStringLiteral("Evidenčné číslo (max 10 znakov)"), EInkaso), EInkaso);
     holdText(EditTitul, QStringLiteral("Titul"));
     holdText(EditMeno, QStringLiteral("Meno"));
     holdText(EditPriezvisko, QStringLiteral("Priezvisko"));
